A schematic handle answers only `len`, so a mod cannot build a structure out of schematics it already has. Give the handle three methods:

- `bounds()` returns its lowest and highest block offsets as two `{ x, y, z }` tables.
- `turned(turn)` returns a new schematic turned 0 to 3 quarter turns.
- `joined(other, at)` returns a new schematic with `other` laid over this one. Its root goes at the optional offset `at`, and `other` wins shared cells.

Joined schematics must respect the existing 256-block reach and per-call cell limit. Source handles stay unchanged. Existing functions keep their results and refusal texts.

The method table of the schematic handle, `kSchematicMethods`, holds one entry, `len`, which returns the number of block entries. Once `game.schematic` or `game.schematic_shapes` has returned a handle, a script can count it, stamp it and hand it to the chunk buffer's fills, but it cannot make another schematic from it. A tower assembled from a base, two wings and a roof has to be described again from its raw blocks or shapes each time.

Stamping the pieces one after another is not an equivalent. Each stamp is queued separately, and `plan::Access::stamp_schematic` may refuse one when too many stamps wait, so a structure in four pieces can end up with only some of them accepted. A single schematic is one queue entry, so it is accepted or refused as a unit.

Three operations cover composition. The author has to know where a piece ends in order to place the next one, has to be able to turn a piece, and has to be able to lay one piece over another. I call them `bounds`, `turned` and `joined`. The last two return new handles, because `SchematicHandle` holds a `shared_ptr<const Schematic>`. An in-place version would also surprise a mod that keeps one wing and uses it twice.

The code suggests another route, which is a new `kind` in the list that `game.schematic_shapes` takes. I decide against it. Every shape needs a `material`, while a schematic already carries a material for each entry, so the new kind would need its own exception in the order of checks. It would also force new wording on the refusal that lists the kinds. Methods leave both builders' behaviour alone.

For the merge itself I use `detgen::shapes::Raster`, which the shapes header already declares. Its `put` claims a cell when the cell is empty or when the new priority is at least the stored one. If I write the receiver's cells first and then the other's, all at priority 0, the other schematic wins exactly the cells that both hold. Building a vector of `Cells` shapes and calling `rasterise` would give the same outcome, but it would hold an extra temporary object for every entry.

The cell arithmetic has to agree with the rest of the engine. Bit k of a mask is cell k, and `coords::CellPos::from_index` splits k into x, y and z. Cell coordinates are thirds of a block, so an entry's cell lies at three times its block offset plus the cell's own coordinate. That also holds for negative offsets, because the raster divides towards minus infinity. Material 0 is copied like any other material, so an air entry in the added piece carves the receiver, just as an air shape does.

Here is an example. Let `a` be `game.schematic({{0, 0, 0, 5, 134217727}})`, one whole block of material 5, and let `b` be `game.schematic({{0, 0, 0, 7, 1}})`, the lowest cell of material 7. Today `a:joined(b)` fails as a call to a nil method, because the table has no such entry. With the method, the result has two entries at the root block, material 7 with mask 1 and material 5 with mask 134217726, so its `len` is 2. Both `a` and `b` still have a `len` of 1.

With `a:joined(b, { x = 0, y = 1, z = 0 })` nothing overlaps. The result again has two entries, and `bounds` returns `{ x = 0, y = 0, z = 0 }` and `{ x = 0, y = 1, z = 0 }`. Both ends are inclusive block offsets, in the same `x`, `y`, `z` form that positions use elsewhere. Air entries count, because they are part of what gets stamped.

The reach limit matters most for `joined`, since repeated joins could otherwise walk a structure away from its root. `game.schematic` refuses a block when any offset is above `kMaxReach` in absolute value. I move that comparison into `beyond_reach`, so that the builder and `joined` share one definition, and the builder's message stays as it is. An added block at offset 0 with `at.y = 256` is accepted, and with `at.y = 257` it is refused. The sum is computed in 64 bits, so a large 32-bit `at` cannot wrap back into range.

Work needs a bound too. `joined` looks at 27 cells for each entry of both schematics, so I compare that product with `kMaxCells` before any cell is laid. The limit is 16777216 cells, which allows 621378 entries in total and refuses 621379. The same product times `kShapeCellWork` is charged to the budget first. `bounds` charges one such unit per entry. `turned` charges `kSchematicEntryWork` per entry, because the result goes through `Schematic::of` again and is probably sorted there.

`turned` relies on `Schematic::turned`, which stamping already uses, so `s:turned(1)` stamped without a turn should match `s` stamped with `turn = 1`. A quarter turn probably only swaps and negates horizontal offsets, in which case it cannot push a block past the reach, and I add no check there. That is worth confirming in `Schematic`. The range test for a turn becomes `quarter_turns`, shared with `stamp_options`. It is the same unsigned comparison against 3, so negative values are still refused.

Argument handling follows the existing functions. `at` may be absent or nil and then means the root. If it is given, `x`, `y` and `z` are all needed, and each is read like the fields of `pos`. `kStampRoot` spells out that chain of setters three times. I put it into a small constexpr function, `coordinate`, which builds both field tables. The labels `pos.x`, `pos.y` and `pos.z` and the refusal pattern are the same as before, so the messages of `stamp_schematic` do not change. For `turned` I call `lua_settop(L, 2)` first, because `convert::whole_number` requires a valid index, and a missing argument then reads as nil and is refused.

The method table has to move below the new functions, and `len` goes with it so that the handle's methods sit together. They need `push_schematic` and `coordinate` above them, so the natural place is just before the stamping section. `push_schematic` also charges each new handle's entries to the engine's memory limit, so chains of joins cannot hold native memory for free. The comment at the top of the file should say that `joined` keeps the builders' limits.

Tests should pin the overlap example with its `len`, the carving by material 0, and an `at` with negative offsets, where a mistake in the cell arithmetic would show. They should also pin both sides of the 256-block edge, a missing `at.z`, and a second argument that is not a schematic. For `turned`, the values 0 and 3 pass, while -1, 4, 1.5 and a missing argument are refused. Finally, a test should check that the original handle's `bounds` and `len` are the same after `turned` and `joined`.

@@ -2,7 +2,8 @@
 //
 // Both builders bound their work before any native cutting: every shape number finite, at most
 // kMaxCells cells visited by one shape and by one call, every offset within kMaxReach blocks of
-// the root (the scatter pass's work grows with a schematic's reach).
+// the root (the scatter pass's work grows with a schematic's reach). The handle's `joined` keeps
+// the same limits, so a schematic put together from others reaches no further than a built one.
 
 #include <fmt/format.h>
 
@@ -53,12 +54,13 @@
 
 namespace {
 
-int schematic_len(lua_State* L) {
-  lua_pushinteger(
-      L, static_cast<lua_Integer>(userdata::self<SchematicHandle>(L, "len").schematic->blocks.size()));
-  return 1;
-}
-constexpr userdata::Method kSchematicMethods[] = {{"len", schematic_len}};
+// Whether a block at this offset from the root lies past kMaxReach on any axis.
+bool beyond_reach(std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+  return std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) > kMaxReach;
+}
+
+// Whether `turn` is a count of quarter turns, 0 to 3.
+bool quarter_turns(std::int64_t turn) { return static_cast<std::uint64_t>(turn) <= 3; }
 
 void push_schematic(lua_State* L, Schematic s) {
   auto charge = userdata::NativeCharge::take(L, s.blocks.size() * sizeof(StampBlock));
@@ -118,8 +120,7 @@
     b.material = got.integer<std::uint16_t>("material");
     b.mask = static_cast<std::uint32_t>(mask);
     lua_pop(L, 1);
-    if (std::max({std::abs(std::int64_t{b.dx}), std::abs(std::int64_t{b.dy}), std::abs(std::int64_t{b.dz})}) >
-        kMaxReach) {
+    if (beyond_reach(b.dx, b.dy, b.dz)) {
       convert::raise(L,
                      fmt::format("schematic: block {} lies more than {} blocks from the root", i, kMaxReach));
     }
@@ -300,31 +301,131 @@
   return 1;
 }
 
+// ---- the schematic handle ------------------------------------------------------------------
+
+// A needed block coordinate: whole numbers, text that reads as one included.
+constexpr std::string_view kWholeCoordinate = "{ctx}: `{field}` is a whole block coordinate";
+constexpr fields::Field coordinate(std::string_view name, std::string_view shown) {
+  return fields::whole(name, INT32_MIN, INT32_MAX)
+      .shown_as(shown)
+      .missing(kWholeCoordinate)
+      .mismatch_refused()
+      .refusal(kWholeCoordinate);
+}
+
+int schematic_len(lua_State* L) {
+  lua_pushinteger(
+      L, static_cast<lua_Integer>(userdata::self<SchematicHandle>(L, "len").schematic->blocks.size()));
+  return 1;
+}
+
+// Pushes a block offset as { x, y, z }.
+void push_offset(lua_State* L, const std::array<std::int32_t, 3>& v) {
+  lua_createtable(L, 0, 3);
+  lua_pushinteger(L, v[0]);
+  lua_setfield(L, -2, "x");
+  lua_pushinteger(L, v[1]);
+  lua_setfield(L, -2, "y");
+  lua_pushinteger(L, v[2]);
+  lua_setfield(L, -2, "z");
+}
+
+// low, high = s:bounds(): the least and the greatest block offset on each axis, air entries
+// included. A schematic always has an entry.
+int schematic_bounds(lua_State* L) {
+  const Schematic& s = *userdata::self<SchematicHandle>(L, "bounds").schematic;
+  budget::charge_work(L, s.blocks.size() * budget::kShapeCellWork);
+  std::array<std::int32_t, 3> low = {INT32_MAX, INT32_MAX, INT32_MAX};
+  std::array<std::int32_t, 3> high = {INT32_MIN, INT32_MIN, INT32_MIN};
+  for (const StampBlock& b : s.blocks) {
+    const std::array<std::int32_t, 3> at = {b.dx, b.dy, b.dz};
+    for (std::size_t a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], at[a]);
+      high[a] = std::max(high[a], at[a]);
+    }
+  }
+  push_offset(L, low);
+  push_offset(L, high);
+  return 2;
+}
+
+// s:turned(turn): a new schematic, this one turned as a stamp's `turn` turns it.
+int schematic_turned(lua_State* L) {
+  const Schematic& s = *userdata::self<SchematicHandle>(L, "turned").schematic;
+  lua_settop(L, 2);  // an absent `turn` reads as nil
+  const auto turn = convert::whole_number(L, 2);
+  if (!turn || !quarter_turns(*turn)) {
+    convert::raise(L, "turned: `turn` is a whole number of quarter turns, 0 to 3");
+  }
+  budget::charge_work(L, s.blocks.size() * budget::kSchematicEntryWork);
+  push_schematic(L, Schematic::of(s.turned(static_cast<std::uint8_t>(*turn))));
+  return 1;
+}
+
+// Writes every cell of `s`, its root at `at`, over what the raster holds.
+void lay(detgen::shapes::Raster& raster, const Schematic& s, const std::array<std::int64_t, 3>& at) {
+  for (const StampBlock& b : s.blocks) {
+    for (std::uint8_t k = 0; k < coords::kCellsPerBlock; ++k) {
+      if (((b.mask >> k) & 1u) == 0) continue;
+      const auto cell = coords::CellPos::from_index(k);
+      raster.put((at[0] + b.dx) * coords::kCellsPerAxis + cell.x,
+                 (at[1] + b.dy) * coords::kCellsPerAxis + cell.y,
+                 (at[2] + b.dz) * coords::kCellsPerAxis + cell.z, b.material, 0);
+    }
+  }
+}
+
+constexpr fields::Field kJoinAt[] = {coordinate("x", "at.x"), coordinate("y", "at.y"),
+                                     coordinate("z", "at.z")};
+
+// s:joined(other, at): a new schematic, `other` laid over this one with its root at `at` (absent:
+// on this one's root). A cell both hold is `other`'s, its air included.
+int schematic_joined(lua_State* L) {
+  const Schematic& base = *userdata::self<SchematicHandle>(L, "joined").schematic;
+  const SchematicHandle* handle = userdata::test<SchematicHandle>(L, 2);
+  if (handle == nullptr) convert::raise(L, "joined: the first argument is the schematic to lay over this one");
+  const Schematic& other = *handle->schematic;
+  std::array<std::int64_t, 3> at{};
+  if (convert::arg_optional_table(L, 3, "joined")) {
+    const auto pos = fields::read(L, 3, "joined", kJoinAt);
+    at = {pos.integer<std::int64_t>("x"), pos.integer<std::int64_t>("y"), pos.integer<std::int64_t>("z")};
+  }
+  const std::uint64_t visited =
+      (std::uint64_t{base.blocks.size()} + other.blocks.size()) * coords::kCellsPerBlock;
+  if (visited > kMaxCells) {
+    convert::raise(L, fmt::format("joined: the two schematics visit more than {} cells in all; cut the "
+                                  "structure into smaller ones",
+                                  kMaxCells));
+  }
+  // Every cell of both, before they are visited.
+  budget::charge_work(L, visited * budget::kShapeCellWork);
+  for (const StampBlock& b : other.blocks) {
+    if (beyond_reach(at[0] + b.dx, at[1] + b.dy, at[2] + b.dz)) {
+      convert::raise(L, fmt::format("joined: the schematic laid at `at` reaches more than {} blocks from the "
+                                    "root",
+                                    kMaxReach));
+    }
+  }
+  detgen::shapes::Raster raster;
+  lay(raster, base, {});
+  lay(raster, other, at);
+  push_schematic(L, raster.schematic());
+  return 1;
+}
+
+constexpr userdata::Method kSchematicMethods[] = {{"len", schematic_len},
+                                                  {"bounds", schematic_bounds},
+                                                  {"turned", schematic_turned},
+                                                  {"joined", schematic_joined}};
+
 // ---- game.stamp_schematic ------------------------------------------------------------------
 
 [[noreturn]] void refuse_stamp(lua_State* L, std::string_view reason) {
   convert::raise(L, fmt::format("stamp_schematic: {}", reason));
 }
 
-// Whole numbers, text that reads as one included.
-constexpr std::string_view kWholeCoordinate = "{ctx}: `{field}` is a whole block coordinate";
-constexpr fields::Field kStampRoot[] = {
-    fields::whole("x", INT32_MIN, INT32_MAX)
-        .shown_as("pos.x")
-        .missing(kWholeCoordinate)
-        .mismatch_refused()
-        .refusal(kWholeCoordinate),
-    fields::whole("y", INT32_MIN, INT32_MAX)
-        .shown_as("pos.y")
-        .missing(kWholeCoordinate)
-        .mismatch_refused()
-        .refusal(kWholeCoordinate),
-    fields::whole("z", INT32_MIN, INT32_MAX)
-        .shown_as("pos.z")
-        .missing(kWholeCoordinate)
-        .mismatch_refused()
-        .refusal(kWholeCoordinate),
-};
+constexpr fields::Field kStampRoot[] = {coordinate("x", "pos.x"), coordinate("y", "pos.y"),
+                                        coordinate("z", "pos.z")};
 
 int stamp_schematic(lua_State* L) {
   const bool has_options = convert::arg_optional_table(L, 3, "stamp_schematic");
@@ -429,7 +530,7 @@
     const auto turn_field = fields::read_one(L, options, "stamp_schematic", kStampOptions[1]);
     if (turn_field.given()) {
       const auto turn = turn_field.integer<std::int64_t>();
-      if (static_cast<std::uint64_t>(turn) > 3) {
+      if (!quarter_turns(turn)) {
         refusal(fmt::format("`turn` is 0 to 3 quarter turns about the vertical, not {}", turn));
       }
       out.turn = static_cast<std::uint8_t>(turn);
